When a projectile test sets up its scene wrongly, the scene helpers explain it badly or not at all. A shot that cannot be created is noted and then dereferenced anyway, a broken template's failure does not say which template it was, and a misspelled layer or a box with a zero or negative side goes through unremarked. Each of these should fail the test with a message giving the object or template concerned and the reason. A failed shot should leave the test running with an inert projectile. Correct set-ups must behave as they do today.

The most serious weakness is in `shot()`. It calls `world.instantiate("Shot", p)`, checks the result with `EXPECT_NE(o, nullptr)`, and then calls `o->getComponent<SimpleProjectile>()` regardless. `EXPECT_NE` is non-fatal, so with a null `o` the next line uses a null pointer, and the test program most likely dies there. The remaining tests in that binary then never run, and the recorded failure only says that a pointer was null.

That null is reachable by a route the code already admits. The comment in `addTemplate` says that after a bad template the constructor carries on without it. If "Shot" does not parse, the first call to `shot()` has nothing to copy. `World::instantiate` takes an optional error string that it fills when it returns null, and `shot()` does not pass one, so the reason never reaches the failure message. The result of `getComponent` is also used unchecked, so a "Shot" template that lost its `SimpleProjectile` would end the same way.

`shot()` returns a reference, and tests bind it or take its address at once, so returning null is not an option without changing the header. I could throw, but the engine calls used here report errors through strings and null returns, and I don't want this helper to depend on exceptions being enabled. Aborting would print the reason but still lose the other tests. So I record the failure and return a `SimpleProjectile` on a fresh object that is created inactive and stays inactive. Component hooks run only once an object becomes active, so this one does nothing during later frames. I also skip `Initialize` for it, because that call is meant for a real copy.

The object is named "Dud" rather than "Shot", so that `count("Shot")` does not include something that was never fired. The test is already marked as failed by then, but its later messages should not add a second, misleading story.

Take `shot({0, 0}, {1, 0}, 60, &gun)` after "Shot" failed to parse. Under the present lines, `o` is null, the expectation is recorded, and `getComponent` is called through the null pointer. Under the new lines the failure reads "Shot at (0, 0) could not be fired: " followed by the text that `instantiate` supplied, and the caller gets the inactive projectile. If the copy exists but lacks the component, the reason is "the copy has no SimpleProjectile" instead.

The template failure needs a name. Both templates go through the same `ASSERT_TRUE(def)` line and both pass "test" as the second argument to `parseTemplate`, so unless `err` happens to include the template's name, the two cases look alike. I pass the name into `addTemplate` next to the JSON text instead of reading it back from the parsed value, because a template that fails to parse may have no usable name. The assertion stays fatal for the helper, so a bad definition is still not added to the library.

Layers fail more quietly. `target()` hands `LayerMask::nameToLayer(layer)` straight to `setLayer`, which turns any negative index into 0. An unknown name probably comes back as -1, although that return value still has to be checked. With `target({5, 1}, {0.5f, 2}, "Enmy")`, the target would then sit on layer 0 and the shot would pass through it, so the test would blame the projectile. The new check reports `Target at (5, 1): there is no layer called "Enmy"` and still passes the same index on, so the object ends up where it does now. The hero's "Player" lookup gets the same check.

Box sizes have the same problem. `Rect` holds a minimum corner and a size, and it is easy to write a second corner by mistake. `wall({5, 1, 0.2f, -2})` is accepted today without any remark, and what physics makes of it is left to chance. The new lines report "Wall at (5, 1): size (0.20000000298023224, -2) must be above 0 on both axes". The comparison is strict, so a side of exactly 0 fails too, and a NaN fails because it is not greater than 0. `target()` checks its `size` in the same way.

gtest prints the line of the check, and that line lies in these helpers rather than in the test that called them. This is why the messages about placed objects begin with the kind of object and its position: with several targets in a test, the coordinates identify the call. For the hero I use the feet position, since that is the value the test passes in. `::testing::Message` builds this text, so no further include is needed.

For correct set-ups, the objects, their components and the order of creation do not change. The walls and targets that the projectile tests build have positive sizes, so the size check accepts them. If someone pins this down later, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the layer and size cases. A case for a missing "Shot" template should also confirm that `count("Shot")` stays 0 and that stepping some frames afterwards is safe.

@@ -15,25 +15,45 @@
 FQ_REGISTER(Target) {}
 
 namespace {
-void addTemplate(World& w, const char* text) {
+// Starts a failure message. gtest prints the line of the check, which is in this file and not in
+// the test, so the message says which object it is about by its kind and position.
+std::string placed(const char* what, Vec2 at) {
+  return (::testing::Message() << what << " at (" << at.x << ", " << at.y << ")").GetString();
+}
+
+// setLayer turns a negative index into layer 0. Without this check a misspelled name would put the
+// object on the wrong layer, and the test would blame the shot for missing it.
+int knownLayer(const char* name, const std::string& who) {
+  int layer = LayerMask::nameToLayer(name);
+  EXPECT_GE(layer, 0) << who << ": there is no layer called \"" << name << "\"";
+  return layer;
+}
+
+// Catches a size that was written as a second corner, or left at zero.
+void expectSolid(Vec2 size, const std::string& who) {
+  EXPECT_TRUE(size.x > 0 && size.y > 0)
+      << who << ": size (" << size.x << ", " << size.y << ") must be above 0 on both axes";
+}
+
+void addTemplate(World& w, const char* name, const char* text) {
   std::string err;
   auto def = parseTemplate(Json::parse(text), "test", err);
   // ASSERT_TRUE returns from this helper alone: after a bad template the test is marked failed,
-  // but the constructor carries on without it.
-  ASSERT_TRUE(def) << err;
+  // but the constructor carries on without it. shot() copes with a missing "Shot".
+  ASSERT_TRUE(def) << "template \"" << name << "\" is broken: " << err;
   w.templates().add(*def);
 }
 }  // namespace
 
 ShotScene::ShotScene(bool withHero, Vec2 heroFeet) {
-  addTemplate(world, R"({"name": "Spark", "components": [{"type": "FxAutoRemove", "lifetime": 30}]})");
-  addTemplate(world, R"({"name": "Shot", "layer": "Ignore Raycast", "components": [
+  addTemplate(world, "Spark", R"({"name": "Spark", "components": [{"type": "FxAutoRemove", "lifetime": 30}]})");
+  addTemplate(world, "Shot", R"({"name": "Shot", "layer": "Ignore Raycast", "components": [
       {"type": "CircleCollider2D", "isTrigger": true, "radius": 0.1},
       {"type": "SimpleProjectile", "Speed": 10, "LayerCollision": ["Enemy", "Ground", "Ignore Raycast"],
        "Damage": 7, "timeToLive": 2, "DestroyEffect": "Spark"}]})");
   if (withHero) {
     GameObject& o = world.createObject("Hero", nullptr, false);
-    o.setLayer(LayerMask::nameToLayer("Player"));
+    o.setLayer(knownLayer("Player", placed("Hero", heroFeet)));
     // The box is 1 high and centred on the object, so its centre sits 0.5 above the feet.
     o.transform().setPosition(Vec2{heroFeet.x, heroFeet.y + 0.5f});
     o.addComponent<Rigidbody2D>().bodyType = RigidbodyType2D::Kinematic;
@@ -53,8 +73,10 @@
 }
 
 Target& ShotScene::target(Vec2 center, Vec2 size, const char* layer) {
+  const std::string who = placed("Target", center);
+  expectSolid(size, who);
   GameObject& o = world.createObject("Target", nullptr, false);
-  o.setLayer(LayerMask::nameToLayer(layer));
+  o.setLayer(knownLayer(layer, who));
   o.transform().setPosition(center);
   o.addComponent<Rigidbody2D>().bodyType = RigidbodyType2D::Kinematic;
   o.addComponent<BoxCollider2D>().size = size;
@@ -65,6 +87,7 @@
 }
 
 GameObject& ShotScene::wall(Rect r) {
+  expectSolid(r.size(), placed("Wall", r.min()));
   Rect rects[] = {r};
   GameObject& o = physics.createStaticBoxes("Ground", "Untagged", rects, "Wall");
   physics.syncTransforms();
@@ -76,9 +99,17 @@
 SimpleProjectile& ShotScene::shot(Vec2 at, Vec2 dir, float speed, GameObject* owner, float damage) {
   SpawnParams p;
   p.position = Vec3{at.x, at.y, 0};
-  GameObject* o = world.instantiate("Shot", p);
-  EXPECT_NE(o, nullptr);
-  auto* s = o->getComponent<SimpleProjectile>();
+  std::string err;
+  GameObject* o = world.instantiate("Shot", p, &err);
+  auto* s = o ? o->getComponent<SimpleProjectile>() : nullptr;
+  if (!s) {
+    ADD_FAILURE() << placed("Shot", at) << " could not be fired: "
+                  << (o ? std::string("the copy has no SimpleProjectile") : err);
+    // The caller needs a reference to something. This object is never activated, so none of its
+    // hooks run and the test can go on to its end. Its name keeps it out of count("Shot").
+    GameObject& dud = world.createObject("Dud", nullptr, false);
+    return dud.addComponent<SimpleProjectile>();
+  }
   // The copy exists before it has an owner, direction or speed, so this must run before the next
   // step. Damage is cut to a whole number: 7.9 becomes 7.
   s->Initialize(owner, dir, Vec2{}, false, false, int(damage), speed);
